The stored query tests compare each query with its view only once, in a freshly filled catalog. Nothing checks that the answers still agree after an episode is removed, a title is renamed or removed, or another connection writes to the file. Catalogs made before the sums were kept are not covered either, whether opened read-only or for writing. The comparison can also mislead: a view that cannot be read simply yields no rows. Please cover these situations, and make an unreadable or empty view fail the test with a clear message, so that wrong sums do not go unnoticed.

The test MatchTheViewsInTheFile fills a TempCatalog, opens a CatalogSession on it, and compares RJk, Ext, ADS and UpTime with the views of the same file. That is the right invariant, but it is checked in one state only: the rows are written before the session opens, and nothing changes afterwards. The catalog keeps episode sums and caches what it reads from them, so the risky moments come after that first read.

The first gap is a change made through the program's own data sets. Title b has sizes 1, 2, 3 and 4, so its sum is 10, and its latest Update is d2, which belongs to the episode of size 1. If that episode is removed, the sum must become 9, the maximum must fall back to d1, and the 1280x720 combination with sound 0 must disappear from b. A maximum that has to go down is the classic case that incremental bookkeeping gets wrong. Today no assertion in this test would notice it.

The second gap is a change made by another connection while the session stays open. Catalog offers checkExternalChanges for this, and it is documented to drop what was read and to return true when the file changed. The third gap is a file from before the sums were kept. Opened read-only, such a catalog gets its sums as temporary tables of the connection. Opened for writing, it is brought up to the current version. Both routes lead to the same four queries, so both should satisfy the same comparison.

The helper viewRows has a weakness of its own. It ignores the results of sqlite3_open and sqlite3_prepare_v2. If the view is missing, the statement pointer stays null, sqlite3_step returns something other than SQLITE_ROW, and the function returns an empty list. If the data set is empty too, EXPECT_EQ sees two empty lists and passes. Even when it fails, the output shows only a difference in rows and not the SQLite message that explains it.

Column names have a subtler problem. SQLite can accept a double-quoted name that matches no column as a string literal. With a misspelt column such as "Sum-Size", the present statement may therefore prepare successfully and return the text Sum-Size in every row. Qualifying the column with the view, as in "Rjk"."Sum-Size", leaves no such reading, so sqlite3_prepare_v2 fails and the message names the column. For correct names the qualified form selects the same values as before.

The helper returns a QStringList, so the ASSERT macros do not fit, because they need a function that returns void. ADD_FAILURE works anywhere, so I use it with sqlite3_errmsg and then return an empty list after closing the connection. For an error in the middle of reading, sqlite3_finalize already returns the error of the last sqlite3_step. Checking its result is enough, and the loop can stay as it is.

An empty result should be a failure as well. Every state I compare keeps at least one title with episodes, so each of the four views must have rows. If a view is empty, the fixture or the view is broken, and agreement between two empty lists proves nothing. This does mean that a catalog without any episodes cannot go through this helper, which I accept because none of the cases needs one.

For the new cases I want the same titles and the same comparison, and copying either would be a poor choice. The existing body already consists of three parts: filling the catalog, comparing the four queries, and a few checks on filters. I can turn the first two parts into helpers where they stand, so the column lists and the expected rows do not move. The comparison helper takes the TempCatalog under the name t, so the existing calls to t.path() keep their meaning. It also takes a short text for SCOPED_TRACE, because several comparisons in one test would otherwise fail on the same line without saying which step they belong to.

A table of queries with pointers to members of CatalogSession would also work and would be shorter per query. However, it would rewrite every column list for no gain in coverage, so I leave the four explicit comparisons alone.

The removal needs a definite episode. All of b's episodes currently have the default name ep.mkv, so their order by name is a tie. I name them b1.mkv to b4.mkv. The session opens Серии sorted by name, so the first record of title b is then b1.mkv, and the test asserts that before it calls remove. The stored queries compared here do not list episode names, so the existing expectations are unaffected.

After the removal the test compares all four queries and then checks explicit values for b: a sum of 9, three rows in Ext, and 2026-11-01 10:00:00 as the latest update. The explicit values matter because the views and the session read the same file, and a mistake shared by both sides would pass a pure comparison. I compare the date as text, so the test does not depend on the time specification that the returned QDateTime carries.

The same test then renames Akira to Aria and checks that RJk shows the new name, and finally removes that title and expects no row for it. I choose a new name that still sorts before Bebop, so the title remains the first record of Name and the test is about the joined name, not about ordering. That a title's episodes go with it is stated for deleting all titles, and it probably holds for a single title through the same rule in the file.

For the other writer, TempCatalog is already a separate SQLite connection. While the session is open, it gives title a a second episode with the same frame size, sound and subtitles, and gives the title without episodes its first one. Title a must go from 700000000 to 700000001 bytes and still have one Ext row, since the combination is the same. The title that had no row anywhere must gain one, with a sum of 5. The fixture therefore has to return the key of that third title too.

The old file is produced with withoutKeptSums, whose statements are meant to be run by any writer. I open it read-only first, because a writable session would probably upgrade it and the read-only route would no longer be exercised. Each session lives in its own scope, so the first is closed before the second opens. I assert isReadOnly in both scopes, to make sure each one tests the route it claims to test. Only test code changes, so the program behaves exactly as it does now.

@@ -1,4 +1,5 @@
-// The stored queries computed in memory must answer what the views in the file answer.
+// The stored queries computed in memory must answer what the views in the file answer, in a catalog
+// just opened as well as after changes and in a file made before the sums were kept.
 #include "catalog/catalogsession.h"
 #include "support/temp_catalog.h"
 
@@ -9,6 +10,7 @@
 using namespace vq;
 using vq::test::EpisodeRow;
 using vq::test::TempCatalog;
+using vq::test::withoutKeptSums;
 
 namespace {
 
@@ -17,15 +19,25 @@
     // Reads the view straight from the SQLite file, apart from the session, so the in-memory data
     // sets are compared against what the file itself computes.
     sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) {
+        ADD_FAILURE() << "opening " << qPrintable(path) << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return {};
+    }
     // Column names are double-quoted because they hold Cyrillic, spaces, parentheses and hyphens.
+    // The view's name goes before each: SQLite may take a lone quoted name that is no column for a
+    // string.
     QStringList quoted;
     for (const QString &c : cols)
-        quoted << QStringLiteral("\"%1\"").arg(c);
+        quoted << QStringLiteral("\"%1\".\"%2\"").arg(view, c);
     const QByteArray sql =
         QStringLiteral("SELECT %1 FROM \"%2\"").arg(quoted.join(QStringLiteral(", ")), view).toUtf8();
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "preparing view " << qPrintable(view) << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return {};
+    }
     QStringList rows;
     while (sqlite3_step(st) == SQLITE_ROW) {
         QStringList fields;
@@ -44,7 +56,12 @@
         // Fields are joined with '|' so each row becomes one comparable string.
         rows << fields.join(QLatin1Char('|'));
     }
-    sqlite3_finalize(st);
+    // Finalizing gives back the error of a read that stopped before the last row.
+    if (sqlite3_finalize(st) != SQLITE_OK)
+        ADD_FAILURE() << "reading view " << qPrintable(view) << ": " << sqlite3_errmsg(db);
+    // Two empty lists compare equal and prove nothing, so every view compared here must have rows.
+    if (rows.isEmpty())
+        ADD_FAILURE() << "view " << qPrintable(view) << " has no rows";
     sqlite3_close(db);
     return rows;
 }
@@ -78,17 +95,29 @@
     return rows;
 }
 
-} // namespace
+// Leaves only title `id`'s rows in a stored query, goes to the first and gives their number.
+int rowsOfTitle(DataSet &ds, qint64 id) {
+    ds.setFilter(Filter::equals(QStringLiteral("ID"), id));
+    ds.setFiltered(true);
+    ds.first();
+    return ds.recordCount();
+}
+
+// The keys of the titles that addComparedTitles makes.
+struct ComparedTitles {
+    qint64 a;
+    qint64 b;
+    qint64 empty;
+};
 
 // Title a has one episode and title b has four, including one with only a size. The third title
-// has none. Each stored query must list the same rows in the same order as its view in the file.
-TEST(StoredQueries, MatchTheViewsInTheFile) {
-    TempCatalog t;
+// has none.
+ComparedTitles addComparedTitles(TempCatalog &t) {
     const QDateTime d1(QDate(2026, 11, 1), QTime(10, 0));
     const QDateTime d2(QDate(2026, 11, 20), QTime(8, 30, 15, 250));
     const qint64 a = t.addTitle(QStringLiteral("Akira"), QStringLiteral("1"), QStringLiteral("c"), 2);
     const qint64 b = t.addTitle(QStringLiteral("Bebop"), QStringLiteral("26"), QString(), 3);
-    t.addTitle(QStringLiteral("Empty title"));
+    const qint64 empty = t.addTitle(QStringLiteral("Empty title"));
     // The size of 700e6 bytes tests sums that go past 32 bits once combined with other values in a
     // double.
     t.addEpisode(a, {.size = 700e6,
@@ -100,7 +129,8 @@
                      .subExt = 2,
                      .update = d1});
     // Tiny sizes 1 to 4 make b's summed size an exact small number, 10.
-    t.addEpisode(b, {.size = 1.0,
+    t.addEpisode(b, {.name = QStringLiteral("b1.mkv"),
+                     .size = 1.0,
                      .width = 1280,
                      .height = 720,
                      .durationMs = 10,
@@ -108,7 +138,8 @@
                      .subIn = 1,
                      .subExt = 2,
                      .update = d2});
-    t.addEpisode(b, {.size = 2.0,
+    t.addEpisode(b, {.name = QStringLiteral("b2.mkv"),
+                     .size = 2.0,
                      .width = 720,
                      .height = 480,
                      .durationMs = 20,
@@ -116,13 +147,23 @@
                      .subIn = 1,
                      .subExt = 2,
                      .update = d1});
-    t.addEpisode(
-        b,
-        {.size = 3.0, .width = 1280, .height = 720, .durationMs = 30, .sound = 3, .subIn = 1, .subExt = 2});
+    t.addEpisode(b, {.name = QStringLiteral("b3.mkv"),
+                     .size = 3.0,
+                     .width = 1280,
+                     .height = 720,
+                     .durationMs = 30,
+                     .sound = 3,
+                     .subIn = 1,
+                     .subExt = 2});
     // Fields left unset test how NULL width, height, sound and subtitles are grouped and summed.
-    t.addEpisode(b, {.size = 4.0}); // nothing known but the size
-    CatalogSession s;
-    s.open(t.path());
+    t.addEpisode(b, {.name = QStringLiteral("b4.mkv"), .size = 4.0}); // nothing known but name and size
+    return {a, b, empty};
+}
+
+// Each stored query must list the same rows in the same order as its view in the file. `when` names
+// the step in a failure's message.
+void expectViewsMatched(CatalogSession &s, const TempCatalog &t, const char *when) {
+    SCOPED_TRACE(when);
 
     const QStringList rjk = {QStringLiteral("ID"), QStringLiteral("Sum-Объём(байт)"),
                              QStringLiteral("Sum-Длительность"), QStringLiteral("Название")};
@@ -146,6 +187,16 @@
     // The view's rows are kept in a variable before comparing.
     QStringList viewUp = viewRows(t.path(), QStringLiteral("Up_time"), up);
     EXPECT_EQ(dataSetRows(s.UpTime, up), viewUp);
+}
+
+} // namespace
+
+TEST(StoredQueries, MatchTheViewsInTheFile) {
+    TempCatalog t;
+    const qint64 b = addComparedTitles(t).b;
+    CatalogSession s;
+    s.open(t.path());
+    expectViewsMatched(s, t, "catalog just opened");
 
     // Title b: three frame-size/language combinations plus the unknown one; the title without
     // episodes has no row anywhere.
@@ -159,6 +210,93 @@
     EXPECT_EQ(s.RJk.recordCount(), 0);
     // After filtering, no record is left, and reading a field then gives 0.0 rather than failing.
     EXPECT_EQ(s.RJk.asFloat(1), 0.0);
+}
+
+// Changes made through the session's own data sets must reach the stored queries, although their
+// rows were read before.
+TEST(StoredQueries, FollowChangesMadeThroughTheDataSets) {
+    TempCatalog t;
+    const ComparedTitles ids = addComparedTitles(t);
+    CatalogSession s;
+    s.open(t.path());
+    expectViewsMatched(s, t, "before any change");
+
+    // b1.mkv holds b's latest update and is alone in its combination of frame size and languages.
+    s.Series.setFilter(Filter::equals(QStringLiteral("Название"), ids.b));
+    s.Series.setFiltered(true);
+    ASSERT_EQ(s.Series.recordCount(), 4);
+    s.Series.setRecNo(1);
+    ASSERT_EQ(s.Series.asString(QStringLiteral("Серия")), QStringLiteral("b1.mkv"));
+    s.Series.remove();
+    EXPECT_EQ(s.Series.recordCount(), 3);
+    expectViewsMatched(s, t, "episode removed");
+    ASSERT_EQ(rowsOfTitle(s.RJk, ids.b), 1);
+    EXPECT_EQ(s.RJk.asFloat(QStringLiteral("Sum-Объём(байт)")), 9.0); // 2 + 3 + 4
+    EXPECT_EQ(rowsOfTitle(s.Ext, ids.b), 3);
+    // The latest update goes back to the one of b2.mkv.
+    ASSERT_EQ(rowsOfTitle(s.UpTime, ids.b), 1);
+    EXPECT_EQ(s.UpTime.asDateTime(QStringLiteral("Max-Update")).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+              QStringLiteral("2026-11-01 10:00:00"));
+
+    // The new name keeps the title first in name order.
+    s.Name.setRecNo(1);
+    ASSERT_EQ(s.Name.asString(QStringLiteral("Название")), QStringLiteral("Akira"));
+    s.Name.edit();
+    s.Name.setValue(QStringLiteral("Название"), QStringLiteral("Aria"));
+    s.Name.post();
+    expectViewsMatched(s, t, "title renamed");
+    ASSERT_EQ(rowsOfTitle(s.RJk, ids.a), 1);
+    EXPECT_EQ(s.RJk.asString(QStringLiteral("Название")), QStringLiteral("Aria"));
+
+    s.Name.setRecNo(1);
+    ASSERT_EQ(s.Name.asString(QStringLiteral("Название")), QStringLiteral("Aria"));
+    s.Name.remove();
+    expectViewsMatched(s, t, "title removed");
+    EXPECT_EQ(rowsOfTitle(s.RJk, ids.a), 0);
+}
+
+// Another connection writes to the file while the session has it open.
+TEST(StoredQueries, FollowAnotherWriter) {
+    TempCatalog t;
+    const ComparedTitles ids = addComparedTitles(t);
+    CatalogSession s;
+    s.open(t.path());
+    expectViewsMatched(s, t, "before the other writer");
+
+    // The same combination as a's first episode, so a keeps one row in Ext.
+    t.addEpisode(ids.a, {.size = 1.0, .width = 1280, .height = 720, .sound = 0, .subIn = 1, .subExt = 2});
+    // The first episode of the title that had no row anywhere.
+    t.addEpisode(ids.empty,
+                 {.size = 5.0, .durationMs = 50, .update = QDateTime(QDate(2026, 12, 24), QTime(12, 0))});
+    EXPECT_TRUE(s.catalog().checkExternalChanges());
+    expectViewsMatched(s, t, "after the other writer");
+    ASSERT_EQ(rowsOfTitle(s.RJk, ids.a), 1);
+    EXPECT_EQ(s.RJk.asFloat(QStringLiteral("Sum-Объём(байт)")), 700000001.0);
+    EXPECT_EQ(rowsOfTitle(s.Ext, ids.a), 1);
+    ASSERT_EQ(rowsOfTitle(s.RJk, ids.empty), 1);
+    EXPECT_EQ(s.RJk.asFloat(QStringLiteral("Sum-Объём(байт)")), 5.0);
+}
+
+// A file made before the sums were kept must give the same answers, whether it can only be read or
+// can be written.
+TEST(StoredQueries, MatchInAFileWithoutKeptSums) {
+    TempCatalog t;
+    addComparedTitles(t);
+    for (const QString &sql : withoutKeptSums())
+        t.exec(sql);
+    // Read-only comes first, because opening for writing may bring the file up to date.
+    {
+        CatalogSession s;
+        s.open(t.path(), true);
+        EXPECT_TRUE(s.isReadOnly());
+        expectViewsMatched(s, t, "old file, read-only");
+    }
+    {
+        CatalogSession s;
+        s.open(t.path());
+        EXPECT_FALSE(s.isReadOnly());
+        expectViewsMatched(s, t, "old file, writable");
+    }
 }
 
 // Checks the text columns that Series and Ext compute per episode. It also checks that Series cuts
